The schema upgrade tests check only empty values in a column that was added at open. After the rows are written, they are read back and compared with an empty record, so a write that silently skipped the new column would pass unnoticed.

We want coverage that an added column really stores data for the flag, number, text, binary, hash, identity, date, path, property list and directory listing types. Values must survive closing and reopening the table, untouched older rows must stay empty, and a value must be clearable again. An upgraded database that loses new data is worse than one that fails to open.

The existing test opens a table whose stored form has only `Id`, and it checks what the column `Added` holds afterwards. The loop at its end rereads ids 7 and 8 and compares each `StoredForm(reread)` with `StoredForm(empty)`. That proves the rows are readable, but it proves very little about writing, because the only value ever expected is the empty one.

The weakness is that the expected result equals the starting state. If the back end left `Added` out of its update statement, row 7 would keep the default from the upgrade and still read back as empty. If it left the column out of its insert, row 8 would get the same default, and the comparison would pass as well. What is missing is a value that differs from the default.

Take `FieldType::UInt16` as an example. Today both sides of the comparison in the loop are `0`, whether or not the write reached the column. With the value 60000, the stored form of the written record is `60000`, so a skipped column reads back as `0` and the check fails. For `FieldType::Binary` the value is `X'010203'`, which a dropped write cannot produce by accident either.

The first question is how to give a member a value for so many types. Setting each member directly in C++ would tie the test to the construction details of the byte buffer, the path, the hash and the identity. `CSQLiteStatement::GetColumn` already moves a result column into a record member by field type, and its storage rules are documented. So a new helper, `Fill`, selects an SQL literal and lets `GetColumn` put it into field 1.

The two directory types are better filled another way. Their blob carries a header and a length in front of the entries, and writing that by hand would repeat the encoding inside the test. `CDirectoryData` and `CDirectoryData2` both have an `Add` that takes plain arguments, so `Fill` adds one entry named "name" instead. Their cases carry a null literal, and the comment on the case structure says so.

The new test gets its own case list instead of a third column in `kUpgradeCases`. The two lists answer different questions: one says what the upgrade leaves in an old row, the other what a caller later writes. `UInt32Array` and `Integrations` appear only in the first list, because a literal for them would mean spelling out their blob encodings in the test. Their existing checks stay as they are.

Two parameter types mean two fixtures. `StoredForm` currently takes the type from `GetParam()`, which binds it to one parameter type, although the record itself already knows its type in `Added`. Reading `record.Added` lets the helper move into a common base, `SchemaUpgradeFixture`, and `SchemaUpgradeTest` and `AddedColumnValueTest` each add only their parameter interface. `CaseName` becomes a template for the same reason, and the test names it produces keep the form "Type" plus the code.

Writing goes through one helper, `Write`. It looks up the record's `Id` with a separate record `current`, then calls `Update` when the row exists and `Add` when it does not. Looking up with a separate record matters, because `GetEqual` fills the record it is given and would overwrite the value that is about to be stored. Each call has its own `CTransaction` and commits it, so the later reads see committed data.

The test starts with two old rows, 7 and 8. Row 7 is rewritten with the value, row 9 is added with it, and row 8 is never touched. Row 8 is the control: it shows that an update addressed to one row does not spread to its neighbour, and that the default is still there beside real values.

The table is closed and opened again before anything is read back. The second open meets a stored form that already has `Added`, which is the normal situation on every later start of the program. An open that tried to add the column again, or that disturbed its contents, would show up here. `CTable` documents that a table may be opened again after `Close`, so the same object serves for both opens.

After that, row 7 is written once more with an empty record. This is the case the old comparison could not distinguish from doing nothing, because now the column holds a value that has to go away. For `UInt16`, row 7 goes from `60000` back to `0`, while row 9 keeps `60000`. The last check lists the ids and expects exactly 7, 8 and 9, so an update that turned into an insert, or a lost row, is caught as well.

One guard is needed in the test itself. If a literal were read as the empty value, every later comparison would pass for the wrong reason. Therefore the test asserts that the stored form of the filled record differs from that of the empty one before it opens the table. It compares stored forms rather than the raw column text, because a column's affinity may change how SQLite quotes a value without changing what the record reads.

The literals stay away from doubtful limits. 200 and 60000 use the upper half of their 8-bit and 16-bit ranges, and 70000 needs more than 16 bits, so a column read at too small a width would be noticed. The hash and the identity get exactly 20 bytes, which their storage requires. The property list holds one whole item, with id 1 and a two-byte value.

The existing test changes only in form. It creates its old table through `CreateOldTable` with the single id 7, which runs the same SQL text. Its final loop uses `ReadStoredForm`, which still demands that the row is found and reports the id when it is not. That demand is now an `EXPECT_TRUE` in the helper, because the helper returns a string, and a missing row still fails the test.

@@ -1,6 +1,7 @@
 // A record table whose stored form lacks a field of the schema gets the column added at open;
 // the rows already there must read back as records holding the field's empty value, whatever
-// the field's type.
+// the field's type. From then on the added column is a column like any other: it keeps the values
+// written to it, also when the table is opened again, and gives them up when they are cleared.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -129,25 +130,100 @@
     {FieldType::Directory2, "NULL"},
 };
 
-class SchemaUpgradeTest : public SQLiteTest::SQLiteDatabaseTest,
-                          public ::testing::WithParamInterface<TUpgradeCase> {
+struct TValueCase {
+  FieldType Type;
+  // A value other than the empty one, as an SQL literal of its stored form; null for the
+  // directory types, which get an entry through their own Add.
+  const char* Value;
+};
+
+void PrintTo(const TValueCase& value, std::ostream* out) {
+  *out << "field type " << static_cast<std::uint32_t>(value.Type);
+}
+
+const TValueCase kValueCases[] = {
+    {FieldType::Bool, "1"},
+    {FieldType::UInt8, "200"},
+    {FieldType::UInt16, "60000"},
+    {FieldType::UInt32, "70000"},
+    {FieldType::String1, "'short text'"},
+    {FieldType::String2, "'medium text'"},
+    {FieldType::String4, "'long text'"},
+    {FieldType::Binary, "X'010203'"},
+    {FieldType::SHA1, "X'0102030405060708090A0B0C0D0E0F1011121314'"},
+    {FieldType::Directory, nullptr},
+    {FieldType::Timestamp, "'2020-01-02T03:04:05'"},
+    {FieldType::FilePath, "'folder\\file.txt'"},
+    {FieldType::Properties, "X'000100020005'"},  // id 1, two bytes: 5
+    {FieldType::Identity, "X'0102030405060708090A0B0C0D0E0F1011121314'"},
+    {FieldType::Directory2, nullptr},
+};
+
+class SchemaUpgradeFixture : public SQLiteTest::SQLiteDatabaseTest {
  protected:
   // The field's member as SQLite stores it, quoted: two members compare equal exactly when
   // they are stored alike.
   std::string StoredForm(const TUpgradeRecord& record) {
     CSQLiteStatement statement(m_clock);
     statement.Prepare(nullptr, Database().GetConnection(), "SELECT quote(?1)");
-    statement.BindParameter(1, GetParam().Type, &record, 1);
+    statement.BindParameter(1, record.Added, &record, 1);
     EXPECT_TRUE(statement.Step());
     return statement.ColumnText(0);
   }
-};
+
+  // The table as it was before the field, with rows of these ids: "(1), (2)".
+  void CreateOldTable(const std::string& ids) {
+    Execute(Database().GetConnection(),
+            "CREATE TABLE upgraded (Id INTEGER NOT NULL, CONSTRAINT PK_upgraded PRIMARY KEY (Id));"
+            "INSERT INTO upgraded VALUES " + ids + ";");
+  }
+
+  // The stored form of the field in row `id`, read through the table into a new record.
+  std::string ReadStoredForm(CTable& table, FieldType type, std::uint32_t id) {
+    TUpgradeRecord record(type);
+    record.Id = id;
+    EXPECT_TRUE(CIterator(&table, 0).GetEqual(record)) << id;
+    return StoredForm(record);
+  }
+
+  // Gives the field's member the value of a TValueCase.
+  void Fill(TUpgradeRecord& record, const char* literal) {
+    if (record.Added == FieldType::Directory) {
+      record.Directory.Add("name", 5);
+    } else if (record.Added == FieldType::Directory2) {
+      record.Directory2.Add("name", 5, 6, 7);
+    } else {
+      CSQLiteStatement statement(m_clock);
+      statement.Prepare(nullptr, Database().GetConnection(), std::string("SELECT ") + literal);
+      ASSERT_TRUE(statement.Step());
+      statement.GetColumn(0, record.Added, record, 1);
+    }
+  }
+
+  // Rewrites the row of the record's id, or adds it, in a transaction of its own.
+  void Write(CTable& table, TUpgradeRecord& record) {
+    CTransaction transaction(Database(), 1000);
+    CIterator writer(&table, 0, &transaction);
+    TUpgradeRecord current(record.Added);
+    current.Id = record.Id;
+    if (writer.GetEqual(current, true)) {
+      writer.Update(record);
+    } else {
+      writer.Add(record);
+    }
+    transaction.Commit();
+  }
+};
+
+class SchemaUpgradeTest : public SchemaUpgradeFixture,
+                          public ::testing::WithParamInterface<TUpgradeCase> {};
+
+class AddedColumnValueTest : public SchemaUpgradeFixture,
+                             public ::testing::WithParamInterface<TValueCase> {};
 
 TEST_P(SchemaUpgradeTest, RowsOlderThanAnAddedColumnReadAsTheFieldsEmptyValue) {
   const FieldType type = GetParam().Type;
-  Execute(Database().GetConnection(),
-          "CREATE TABLE upgraded (Id INTEGER NOT NULL, CONSTRAINT PK_upgraded PRIMARY KEY (Id));"
-          "INSERT INTO upgraded VALUES (7);");
+  CreateOldTable("(7)");
   CUpgradeTable table(Database(), type);
   ASSERT_TRUE(table.Open());
   EXPECT_EQ(Rows(Database().GetConnection(), "SELECT quote(Added) FROM upgraded"),
@@ -171,20 +247,55 @@
     transaction.Commit();
   }
   for (const std::uint32_t id : {7u, 8u}) {
-    TUpgradeRecord reread(type);
-    reread.Id = id;
-    ASSERT_TRUE(CIterator(&table, 0).GetEqual(reread)) << id;
-    EXPECT_EQ(StoredForm(reread), StoredForm(empty)) << id;
+    EXPECT_EQ(ReadStoredForm(table, type, id), StoredForm(empty)) << id;
   }
   table.Close();
 }
 
-std::string CaseName(const ::testing::TestParamInfo<TUpgradeCase>& info) {
+TEST_P(AddedColumnValueTest, AnAddedColumnKeepsWhatIsWrittenToIt) {
+  const FieldType type = GetParam().Type;
+  CreateOldTable("(7), (8)");
+  TUpgradeRecord cleared(type);
+  TUpgradeRecord filled(type);
+  Fill(filled, GetParam().Value);
+  const std::string empty = StoredForm(cleared);
+  const std::string written = StoredForm(filled);
+  ASSERT_NE(written, empty);
+
+  // An old row takes the value, and so does a new one; row 8 is left alone.
+  CUpgradeTable table(Database(), type);
+  ASSERT_TRUE(table.Open());
+  filled.Id = 7;
+  Write(table, filled);
+  filled.Id = 9;
+  Write(table, filled);
+
+  // The second open finds the column there and leaves its values as they are.
+  table.Close();
+  ASSERT_TRUE(table.Open());
+  EXPECT_EQ(ReadStoredForm(table, type, 7), written);
+  EXPECT_EQ(ReadStoredForm(table, type, 8), empty);
+  EXPECT_EQ(ReadStoredForm(table, type, 9), written);
+
+  // The empty value replaces a written one, in its own row alone.
+  cleared.Id = 7;
+  Write(table, cleared);
+  EXPECT_EQ(ReadStoredForm(table, type, 7), empty);
+  EXPECT_EQ(ReadStoredForm(table, type, 9), written);
+  EXPECT_EQ(Rows(Database().GetConnection(), "SELECT Id FROM upgraded ORDER BY Id"),
+            (std::vector<std::string>{"7", "8", "9"}));
+  table.Close();
+}
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return "Type" + std::to_string(static_cast<std::uint32_t>(info.param.Type));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFieldType, SchemaUpgradeTest, ::testing::ValuesIn(kUpgradeCases),
-                         CaseName);
+                         CaseName<TUpgradeCase>);
+INSTANTIATE_TEST_SUITE_P(WrittenValues, AddedColumnValueTest, ::testing::ValuesIn(kValueCases),
+                         CaseName<TValueCase>);
 
 }  // namespace
 }  // namespace KORVAN::VDB
